PrivateScheduler waits up to 240 s for the printer script's first line, and that limit is fixed. It can be too short where test runs queue for one another's scheduler, and too long for someone who wants a quick failure. Let the environment variable MARBLECK_PRINTER_WAIT set the limit in whole seconds, from 1 to 3600, and keep 240 s when it is unset or empty. An unusable value should leave the scheduler not running, with a reason that names the variable. When the wait runs out, whyNot() should say so and give the limit, followed by any error output from the script.

The PrivateScheduler constructor starts the script and then polls in steps of 500 ms until a full line can be read, the script is no longer running, or clock.elapsed() reaches 240000. That last bound is a literal, so nobody can change it without rebuilding the tests. The comment above the loop says that the script may wait for another test run's scheduler to stop first, so the right limit depends on the machine and on what else runs there. On a shared machine with several runs in a queue, four minutes may not be enough, while on a desk it is a long time to wait for a failure.

The failure branch has a related gap. It reads the script's standard error into whyNot_, and if that is empty it falls back to "tools/printer.sh did not start it". A script that is still running when the 240 s are over therefore gets the same text as one that ended without a word. Once the limit can be set, that distinction matters, because a reader must be able to tell that the limit was reached and which setting controls it.

I take an environment variable and not a constructor argument. An argument would need a change to the class declaration, and it would put the choice in the test code, whereas the person who runs the tests knows how busy the machine is. This test code already handles process environments through QProcessEnvironment, so reading the value that way needs nothing new. The name MARBLECK_PRINTER_WAIT follows MARBLECK_PRINTER_SCRIPT, the macro that names the script.

For parsing I want one small function, StartSeconds(), that returns the limit or 0 for a value it cannot use. QString::toInt() already returns 0 for text that is not a whole number, so a single range check from 1 to 3600 covers words, zero, negative numbers and excessive values. I do not want a bad value to fall back silently to 240, because someone who types "2m" would then wait four minutes without learning why. The constructor instead records the reason and returns before the script starts, just as it does when there is no temporary folder. An empty value counts as unset, since that is how a variable is often cleared for one command.

A few inputs show the difference. With the variable unset or empty, the bound is 240 * 1000 ms, which equals today's 240000. With "30", today's code ignores the value and still waits up to 240 s, while the new loop stops once 30000 ms have passed, give or take the last step of 500 ms. With "2m", the script is not started at all, and whyNot_ becomes "MARBLECK_PRINTER_WAIT is not a whole number of seconds from 1 to 3600". The largest bound is 3600000 ms, which fits easily in an int.

To recognise a time-out, I check right after the loop whether there is still no full line while the script is not in the NotRunning state. This has to happen before readLine(), which consumes the output, and before the 10 s wait in the failure branch, during which the script may end. If the script wrote "waiting" to standard error, whyNot_ is just "waiting" today; with a limit of 30 it becomes "tools/printer.sh did not answer within 30 s (MARBLECK_PRINTER_WAIT): waiting". A script that ends early keeps its present reason, including the fallback text.

Two things stay as they are on purpose. The failure branch still gives the script 10 s to end, so a short limit does not bound the whole constructor. An unfinished line that begins with "CUPS_SERVER=" is still accepted when time runs out, because the check on the line itself does not change.

A test should pin down that "0", "-5", "3601" and "2m" each leave running() false with the variable named in whyNot(), and that an empty value behaves like an unset one. The script inherits the same environment, so it still has to be checked that it gives this name no meaning of its own. Any time limit that the test runner sets probably has to exceed a raised wait as well.

@@ -22,11 +22,39 @@
 
 namespace marbleck::test {
 
+namespace {
+
+// The seconds a scheduler gets to answer when MARBLECK_PRINTER_WAIT is unset or empty, and the
+// most that variable may ask for.
+constexpr int kDefaultStartSeconds = 240;
+constexpr int kMostStartSeconds = 3600;
+
+// The seconds the printer script gets for its first line: MARBLECK_PRINTER_WAIT where it is set,
+// for machines where test runs queue for each other or where a quick failure matters more. A value
+// that is no whole number from 1 to kMostStartSeconds gives 0, so that a typing mistake is
+// reported and not taken for the default.
+int StartSeconds() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MARBLECK_PRINTER_WAIT"));
+    if (value.isEmpty()) return kDefaultStartSeconds;
+    // toInt gives 0 for text that is no whole number, and the range check turns that away too.
+    const int seconds = value.toInt();
+    return seconds >= 1 && seconds <= kMostStartSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 PrivateScheduler::PrivateScheduler() {
     // Without a folder there is nowhere for the script's files, so server_ stays empty and
     // running() is false.
     if (!folder_.isValid()) {
         whyNot_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    const int seconds = StartSeconds();
+    if (seconds == 0) {
+        whyNot_ = QStringLiteral("MARBLECK_PRINTER_WAIT is not a whole number of seconds from 1 to %1")
+                      .arg(kMostStartSeconds);
         return;
     }
     script_.setProgram(QStringLiteral("bash"));
@@ -36,10 +64,13 @@
     // for another test run's scheduler to stop first.
     QElapsedTimer clock;
     clock.start();
-    // Polls in half-second steps for up to 240 s, stopping early on a full line or when the script
-    // ends.
-    while (!script_.canReadLine() && script_.state() != QProcess::NotRunning && clock.elapsed() < 240000)
+    // Polls in half-second steps until `seconds` have passed, stopping early on a full line or when
+    // the script ends.
+    while (!script_.canReadLine() && script_.state() != QProcess::NotRunning &&
+           clock.elapsed() < seconds * 1000)
         script_.waitForReadyRead(500);
+    // Still running without a full line means that the time ran out.
+    const bool late = !script_.canReadLine() && script_.state() != QProcess::NotRunning;
     const QString line = QString::fromLocal8Bit(script_.readLine()).trimmed();
     // 12 is the length of "CUPS_SERVER=", so server_ gets the value after it; the queue name comes
     // from the file "queue" in the folder.
@@ -52,7 +83,15 @@
         // error output becomes the reason.
         script_.waitForFinished(10000);
         whyNot_ = QString::fromLocal8Bit(script_.readAllStandardError()).trimmed();
-        if (whyNot_.isEmpty()) whyNot_ = QStringLiteral("tools/printer.sh did not start it");
+        if (late) {
+            // After a time-out the reason starts with the wait and the variable that sets it; the
+            // error output, if any, follows.
+            const QString wait =
+                QStringLiteral("tools/printer.sh did not answer within %1 s (MARBLECK_PRINTER_WAIT)").arg(seconds);
+            whyNot_ = whyNot_.isEmpty() ? wait : QStringLiteral("%1: %2").arg(wait, whyNot_);
+        } else if (whyNot_.isEmpty()) {
+            whyNot_ = QStringLiteral("tools/printer.sh did not start it");
+        }
     }
 }
 
